The writer tests often look at just one corner of what was written. The tall image goes to a file that is deleted without being opened, several record checks read the width but not the height, and the statistics are compared for one colour band. A fault in the other axis, another band or a threaded encode could therefore pass. I want these tests to check the whole result. I also want coverage showing that lossless pixels do not depend on thread count or strip height, and that two-pass files are the same for different kept-plane budgets.

These tests exist to show that a written file says the same thing as its source. In several places they obtain the full answer and then compare only part of it. The clearest sign is `getDimensions(w, h)`, which fills both values while only `w` is compared afterwards. The gap is in the checks, and I have no evidence of a fault in the writer.

Take the crop case of 40 by 30 pixels. If the dimension record held 40 by 40, the present check on `w` would accept it, because 40 is the expected number of columns. Once `h` is compared with `getNumRows()`, the same record fails with 40 against 30. The statistics test uses a 40 by 40 image, so there a height check cannot reveal swapped axes, but it still catches a height that is missing or wrong.

The statistics have the same weakness across bands. The record is required to hold four values, yet the mean is recomputed for band 0 only, and the minimum is compared for band 0 and the alpha band. If the mean of band 2 were gathered from band 1, nothing there would notice. I compute the sum and the minimum for each of the three colour bands and compare them all. The alpha mean has to be 255, because the neighbouring check already expects its measured minimum to be 255, the largest value of the type.

The variable `hi` in that test is computed and then silenced with a cast to void. I drop it, since it takes part in no check. The maximum of the colour bands is still compared through the dynamic range, which has its own extremes. I do not add a check of a separate maximum record, because I would first have to confirm how that record is tagged.

The georeferencing test reads six numbers from the packet but compares only the origin and `xRes`. A row step of 0.25 would pass today. The crop has 32 columns and 30 rows at half a unit each, so its extent is 16 by 15. I compare the absolute row step with 0.5 and both extents with these figures.

Two conventions are not settled by the lines I am working from: the sign of the packet's row step, and whether the far bound is the outer edge or the last pixel's position. I therefore take the absolute value of the step and allow half a unit, one pixel, on each extent. That is still tight enough to catch swapped axes, because a width of 15 or a height of 16 misses by a whole unit. Asserting one exact convention would turn my guess into a requirement.

The larger gap is the tall image. `TallEncode::write` writes the file, removes it and returns the status. The test built on it then looks at progress and at the number of rows read. An encode with eight threads could report progress perfectly and still store its rows in the wrong order. That is exactly the kind of mistake a threaded encode with a very tall strip invites, so the file has to be opened before it is removed.

I give `write` an optional destination for the file's bytes. Reading the file back unconditionally would be simpler, but the comment on `write` says that it goes to a file so that the heap holds no output, and the memory comparison depends on that. With a null default, a plain `write()` call behaves as it does now. The copy is made after the encode has returned, so it cannot count towards a peak sampled from the progress callback.

The interrupted tall write can use the same route. The writer is expected to remove its file after an interrupt, so reading the path afterwards has to yield no bytes. An `ifstream` on a missing file gives an empty range, which makes the check simply that the vector is empty. I pass the vector that still holds the successful file, so an empty result shows that it really was overwritten.

Several tests now need the same lossless comparison, so I put it in one helper. It checks the decoding status, the decoded size, the recorded dimensions, the number of bands and every sample, and it expects an opaque band behind the source bands when the source has no alpha band. The lossless round-trip test uses it instead of its own loop and keeps its explicit band count. It gains the size checks without losing any. Because a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the tall image I call the helper after the assertions about `rowsAtProgress`. The helper reads the source again, which raises `rowsRead`, but `rowsAtProgress` has been fixed by then. The interrupted encode uses a new object, so its own row count starts fresh. Decoding 128 by 8192 pixels with an alpha band into doubles takes about 16 MiB for the planes, which is acceptable for one test.

Next I add a small matrix for lossless writes: three pixel layouts, one, two and eight threads, and strip heights of 4, 16 and the full 77 rows. The image is 150 by 77, so neither side is a power of two and the last strip of 4 or 16 rows is partial. Each result is compared with the source and not with another encode. A mistake common to all settings would therefore still show. I do not demand identical bytes across thread counts, since a lossless file promises its pixels and I have no basis here for promising more.

The two-pass encode deserves a case because the declaration of `setKeptPlaneBudget` promises that the file's bytes are the same whether the second pass takes kept planes or codes them again. I write one RGB image with a target of 10000 bytes and budgets of 0, the default, 4096 bytes and 64 MiB. The budget of 0 comes first and is the reference, because there the second pass codes everything again. The small budget is the interesting edge, since it probably keeps some planes and not others.

I compare the file size and all decoded samples in that test, and leave the raw bytes alone, because a metadata record such as a creation date could differ between two writes. I also require bit 2 of the modification flags, so that the test cannot pass on a file that was written losslessly and never needed its target. The alpha band has to be 255 throughout, as the alpha rule keeps it exact. The reference is taken separately for one and for eight threads, so the test claims only what the budget's description states.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -192,6 +194,38 @@
             return 32767;
         default:
             return 1.0;
+    }
+}
+
+// The whole content of a file; empty when there is no such file.
+std::vector<uint8_t> bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Expects a losslessly written file to match the scene of its source as a whole: the size, the
+// recorded dimensions, every band of the source and, where the source has no alpha band, an opaque
+// one behind them. The scene is one at magnification 1. A failed ASSERT only leaves this function,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void expectLosslessCopy(QNIImageStage& source, const QNIScene& scene, const Decoded& d) {
+    ASSERT_EQ(d.status, 0u);
+    EXPECT_EQ(d.width, scene.getNumCols());
+    EXPECT_EQ(d.height, scene.getNumRows());
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(QNIMetadataAcc(d.main).getDimensions(w, h), 0u);
+    EXPECT_EQ(w, scene.getNumCols());
+    EXPECT_EQ(h, scene.getNumRows());
+    Planes expected;
+    ASSERT_EQ(readAll(source, scene, expected), 0u);
+    if (!source.getPixelProps().hasAlphaBand()) {
+        const size_t pixels = size_t(scene.getNumCols()) * scene.getNumRows();
+        expected.push_back(std::vector<double>(pixels, opaqueOf(source.getDataType())));
+    }
+    ASSERT_EQ(d.planes.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        // Exact equality of doubles is right here, because the write is lossless.
+        ASSERT_EQ(d.planes[b], expected[b]) << b;
     }
 }
 
@@ -225,16 +259,9 @@
         // CMYK grows from four to five.
         const bool added = !src.stage->getPixelProps().hasAlphaBand();
         ASSERT_EQ(d.planes.size(), size_t(c.bands + (added ? 1 : 0)));
-        Planes expected;
-        ASSERT_EQ(readAll(*src.stage, QNIScene(0, 0, c.w, c.h, 1.0), expected), 0u);
-        for (uint16_t b = 0; b < c.bands; ++b) {
-            // Exact equality of doubles is right here, because no target was set and the write is
-            // lossless.
-            ASSERT_EQ(d.planes[b], expected[b]) << b;
-        }
-        if (added) {
-            EXPECT_EQ(d.planes.back(), std::vector<double>(size_t(c.w) * c.h, opaqueOf(c.type)));
-        }
+        // No target was set, so the write is lossless.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLosslessCopy(*src.stage, QNIScene(0, 0, c.w, c.h, 1.0), d));
         EXPECT_TRUE(d.packets.count(1));
         EXPECT_FALSE(d.packets.count(4));
     }
@@ -326,6 +353,7 @@
         // The recorded dimensions are those of the written scene and not of the source.
         ASSERT_EQ(QNIMetadataAcc(d.main).getDimensions(w, h), 0u);
         EXPECT_EQ(w, c.scene.getNumCols());
+        EXPECT_EQ(h, c.scene.getNumRows());
     }
 }
 
@@ -354,6 +382,7 @@
     uint32_t w = 0, h = 0;
     ASSERT_EQ(acc.getDimensions(w, h), 0u);
     EXPECT_EQ(w, 40u);
+    EXPECT_EQ(h, 40u);
     // Statistics of four bands, the alpha band included, from every strip.
     Planes pixels;
     ASSERT_EQ(readAll(*src.stage, QNIScene(0, 0, 40, 40, 1.0), pixels), 0u);
@@ -365,11 +394,16 @@
     // Means are stored as doubles whatever the pixel type is; the minimum record further down uses
     // the pixel type instead.
     const double* mean = static_cast<const double*>(record->getArrayData(dims, dim));
-    double sum = 0, lo = 1e9, hi = -1e9;
-    // Recomputes sum and extremes of band 0 from the source, which a lossless file has to
+    double lo[3] = {1e9, 1e9, 1e9};
+    // Recomputes sum and minimum of each colour band from the source, which a lossless file has to
     // reproduce.
-    for (double v : pixels[0]) sum += v, lo = std::min(lo, v), hi = std::max(hi, v);
-    EXPECT_NEAR(mean[0], sum / pixels[0].size(), 1e-9);
+    for (int b = 0; b < 3; ++b) {
+        double sum = 0;
+        for (double v : pixels[b]) sum += v, lo[b] = std::min(lo[b], v);
+        EXPECT_NEAR(mean[b], sum / pixels[b].size(), 1e-9) << b;
+    }
+    // The added alpha band is opaque everywhere, so its mean is its one value.
+    EXPECT_NEAR(mean[3], 255.0, 1e-9);
     // One range shared by the colour bands, taken from the gathered extremes.
     QNIPixel min(d.pixel), max(d.pixel);
     ASSERT_EQ(acc.getDynamicRange(min, max), 0u);
@@ -389,11 +423,10 @@
     // One byte per band, as the image is UINT8, so four bytes cover the colour bands and the alpha
     // band.
     std::memcpy(statMin, record->getArrayData(dims, dim), 4);
-    EXPECT_EQ(statMin[0], lo);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(statMin[b], lo[b]) << b;
     // The statistics keep the alpha value as measured, 255, although the dynamic range above was
     // widened to start at 0.
     EXPECT_EQ(statMin[3], 255);
-    (void)hi;
 }
 
 TEST(QG4ImageWriter, GeoreferencingTravelsInItsPacketAndTheRecords) {
@@ -414,6 +447,13 @@
     EXPECT_NEAR(d.xMin, 1004.0, 1e-9);
     EXPECT_NEAR(d.yMax, 1998.0, 1e-9);
     EXPECT_NEAR(d.xRes, 0.5, 1e-12);
+    // Only the size of the row step is checked, not the sign the packet reader gives it.
+    EXPECT_NEAR(std::fabs(d.yRes), 0.5, 1e-12);
+    // 32 columns and 30 rows of half a unit span 16 by 15 units. The allowance of one pixel leaves
+    // open whether the far bound is the outer edge or the last pixel, and still tells the two axes
+    // apart.
+    EXPECT_NEAR(d.xMax - d.xMin, 16.0, 0.5 + 1e-9);
+    EXPECT_NEAR(d.yMax - d.yMin, 15.0, 0.5 + 1e-9);
     QNIGeoCoord geo;
     // The position is stored twice, in the packet of sub-type 3 and in the classical records, and
     // both have to follow the crop.
@@ -690,6 +730,93 @@
     }
 }
 
+// Threads and strip height say how the work is cut up, which must not show in the pixels. Each
+// file is compared with the source and not with another file, so that a fault common to all
+// settings shows as well.
+TEST(QG4ImageWriter, LosslessPixelsDoNotDependOnThreadsOrStripHeight) {
+    // Neither side is a power of two, and 77 rows leave a partial last strip for 4 and for 16.
+    constexpr uint32_t kWidth = 150, kHeight = 77;
+    const QNIScene scene(0, 0, kWidth, kHeight, 1.0);
+    struct Case {
+        QNIColorSpace space;
+        uint16_t bands;
+        QNIDataType type;
+    } cases[] = {
+        {QNIColorSpace::RGB, 3, QNIDataType::UINT8},
+        {QNIColorSpace::GRAYSCALE, 1, QNIDataType::SINT16},
+        {QNIColorSpace::MULTISPECTRAL, 5, QNIDataType::UINT16},
+    };
+    for (const Case& c : cases) {
+        Ref src(NoiseStage::create(c.space, c.bands, c.type, kWidth, kHeight, 5));
+        for (int threads : {1, 2, 8}) {
+            for (uint32_t strip : {uint32_t(4), uint32_t(16), uint32_t(kHeight)}) {
+                SCOPED_TRACE(testing::Message() << int(c.space) << ", " << threads
+                                                << " threads, strips of " << strip);
+                QG4ImageWriter writer;
+                ASSERT_EQ(writer.initialize(src.stage, nullptr), 0u);
+                writer.setMaxWorkerThreads(threads);
+                ASSERT_EQ(writer.setStripHeight(strip), 0u);
+                std::vector<uint8_t> bytes;
+                ASSERT_EQ(writeToMemory(writer, scene, bytes), 0u);
+                ASSERT_NO_FATAL_FAILURE(expectLosslessCopy(*src.stage, scene, decode(bytes)));
+            }
+        }
+    }
+}
+
+// The budget decides whether the second pass takes the planes of the first or codes them again;
+// either way the file has to come out the same.
+TEST(QG4ImageWriter, ATwoPassFileIsTheSameWhateverPlanesItKeeps) {
+    Ref src(NoiseStage::create(QNIColorSpace::RGB, 3, QNIDataType::UINT8, 160, 128, 7));
+    struct Case {
+        bool set;  // false leaves the writer its default budget
+        uint64_t budget;
+    } cases[] = {
+        // Nothing kept comes first: its file is the one the others are compared with.
+        {true, 0},
+        {false, 0},
+        {true, 4096},
+        {true, uint64_t(64) << 20},
+    };
+    for (int threads : {1, 8}) {
+        Planes reference;
+        size_t referenceSize = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, "
+                                            << (c.set ? "budget " : "default budget ") << c.budget);
+            QG4ImageWriter writer;
+            ASSERT_EQ(writer.initialize(src.stage, nullptr), 0u);
+            writer.setMaxWorkerThreads(threads);
+            QG4WriterParams& p = *writer.params();
+            // About a sixth of the 61440 bytes of raw colour samples.
+            ASSERT_EQ(p.setTargetFilesize(10000, true), 0u);
+            ASSERT_EQ(p.setTwoPassOptimizer(true), 0u);
+            if (c.set) writer.setKeptPlaneBudget(c.budget);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(writeToMemory(writer, QNIScene(0, 0, 160, 128, 1.0), bytes), 0u);
+            Decoded d = decode(bytes);
+            ASSERT_EQ(d.status, 0u);
+            ASSERT_EQ(d.planes.size(), 4u);
+            // Guards the test itself: a lossless file would not have needed the target.
+            unsigned flags = 0;
+            ASSERT_EQ(QNIMetadataAcc(d.main).get_modifications(flags), 0u);
+            EXPECT_EQ(flags & 2u, 2u);
+            EXPECT_EQ(d.planes[3], std::vector<double>(160 * 128, 255.0));
+            if (reference.empty()) {
+                reference = d.planes;
+                referenceSize = bytes.size();
+                continue;
+            }
+            // Sizes and samples and not the raw bytes, since a record such as a date may differ
+            // between two writes.
+            EXPECT_EQ(bytes.size(), referenceSize);
+            for (size_t b = 0; b < reference.size(); ++b) {
+                ASSERT_EQ(d.planes[b], reference[b]) << b;
+            }
+        }
+    }
+}
+
 using testheap::heapInUse;
 
 // A tall gray image written losslessly with a strip height as tall as the image, as a caller
@@ -728,8 +855,9 @@
         // and not into the set-up before it.
         return interruptOnceRead && noise().rowsRead > 0 ? 99 : 0;
     }
-    // To a file, so that the heap holds no output.
-    QNStatus write() {
+    // To a file, so that the heap holds no output. A caller that wants to open the result passes
+    // `file`, which receives a copy once the encode is over; it is empty when no file was left.
+    QNStatus write(std::vector<uint8_t>* file = nullptr) {
         const std::string path = testing::TempDir() + "qg4_tall_" + std::to_string(getpid());
         EXPECT_EQ(writer.setEncodingApplication("a", "1", nullptr), 0u);
         EXPECT_EQ(writer.setOutputFileSpec(path.c_str()), 0u);
@@ -737,6 +865,7 @@
         // state do not count as memory of the encode.
         before = heapInUse();
         const QNStatus status = writer.write(QNIScene(0, 0, kWidth, height, 1.0));
+        if (file) *file = bytesOfFile(path);
         // Clears the file after a successful run. The result is ignored, because an interrupted
         // write has already removed it.
         std::remove(path.c_str());
@@ -759,17 +888,25 @@
     for (int threads : {1, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         TallEncode progress(threads);
-        EXPECT_EQ(progress.write(), 0u);
+        std::vector<uint8_t> file;
+        EXPECT_EQ(progress.write(&file), 0u);
         EXPECT_GT(progress.rowsAtProgress, 0u);
         // The bound is 8192 / 16 = 512 rows. An encode that first read its whole strip would have
         // all 8192 rows behind it at the first report.
         EXPECT_LE(progress.rowsAtProgress, TallEncode::kHeight / 16);
+        // Reading a few rows at a time must not cost any of them. This comes after the row counts,
+        // because the comparison reads the source again.
+        const QNIScene whole(0, 0, TallEncode::kWidth, TallEncode::kHeight, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectLosslessCopy(*progress.src.stage, whole, decode(file)));
 
         // A new object, because the source's row count and the first-progress mark carry over from
         // one write to the next.
         TallEncode interrupted(threads);
         interrupted.interruptOnceRead = true;
-        EXPECT_EQ(interrupted.write(), 99u);
+        EXPECT_EQ(interrupted.write(&file), 99u);
+        // The vector held the finished file until now, so empty means that the interrupted write
+        // left none.
+        EXPECT_TRUE(file.empty());
         EXPECT_LE(interrupted.noise().rowsRead, TallEncode::kHeight / 16);
     }
 }
